Escape in a property page ignores an open drop-down list. In a combo box with an edit part it cancels the whole sheet, and in a plain drop-down list it does nothing, so users can lose their changes or be left with an open list. Escape should close an open list and leave the sheet alone; with no list open it should act as it does today. An Alt+letter that the page offers to its sheet should close an open list first. Also, the page's rule for when its sheet's window can be used should be stated once.

The trouble starts in PreProcessMsg. When Escape arrives for a control in the page, the code reads the class name of message.hwnd and compares it with "Edit". On a match it posts IDCANCEL to the sheet, and in every case it returns true. Whether a combo box has its list open plays no part in that decision.

A combo box of the CBS_DROPDOWN kind has an edit control as its child, and that child has the focus while the user works in it. Say its list is open and the user presses Escape to get rid of it. Today message.hwnd is the child, the class name is "Edit", the comparison matches and IDCANCEL is posted. The user wanted to close a list and gets a cancelled sheet, along with whatever was typed on it.

With CBS_DROPDOWNLIST there is no edit child, so message.hwnd is the combo box itself. The class name is then "ComboBox", the comparison with "Edit" fails, and the function returns true without doing anything. The key never reaches the combo box, which would have closed its own list. The list stays open and Escape looks dead.

In both examples the new lines behave alike. ComboBoxOf finds the combo box, either as the window itself or as its parent, IsListOpen confirms that the list is down, and CloseOpenList sends CB_SHOWDROPDOWN with FALSE. PreProcessMsg then returns true before it reaches the "Edit" test, so no IDCANCEL is posted. A second Escape finds no open list and follows today's rule: the edit part cancels the sheet, and the plain drop-down list swallows the key.

An obvious alternative is to let Escape through to TDialog::PreProcessMsg when a list is open, and leave the rest to the combo box. That path has a trap. If the key down is translated on the way, a WM_CHAR with VK_ESCAPE follows it, and by then the list is already closed. This function also treats that WM_CHAR as Escape, so the edit part would post the very Cancel I want to avoid. Consuming the key down and closing the list directly means that no character follows.

I also considered sending the combo box a WM_KEYDOWN of my own. CB_SHOWDROPDOWN is the documented message for hiding the list, it works for both drop-down kinds, and it does not depend on how the edit child forwards keys. What happens to an item highlighted in the list is left to the combo box; I do not try to restore an earlier selection. The page may receive the combo box's usual notifications as the list closes, just as it does when a list closes in other ways.

One kind needs care. A CBS_SIMPLE combo box shows its list permanently, so there is nothing to close, and I do not want to rely on what CB_GETDROPPEDSTATE answers for it. If it counted as open, Escape in its edit part would never cancel the sheet again. IsListOpen therefore checks the style first. The three kinds are the values 1, 2 and 3 in the low two bits, so masking with CBS_DROPDOWNLIST and comparing with CBS_SIMPLE separates them. An Escape in a simple combo box's edit part keeps posting Cancel.

The other key that the page passes on is Alt+letter, in the WM_SYSCOMMAND case. There the letter goes straight to HandleMnemonic, and nothing closes a list that is still down. The sheet may answer the letter by selecting another tab, and if the focus does not move at that point, the list probably stays on the screen over the wrong page. I close it before the call rather than after it, because a page switch can apply the old page's values or destroy its window, and the list should be settled by then.

In that case there is no message.hwnd to start from, so I use GetFocus and accept the window only when IsChild says that it lies inside this page. A focus on the sheet's own buttons is left alone. The list also closes when the sheet does not recognise the letter, since the order is close first and ask second. That is a small visible change, but a harmless one, and the message still goes on to default handling as before.

The test for a usable sheet window, sheet_ && sheet_->GetHandle(), is written out in CmOk, CmCancel, the Escape branch and MessageBox. As I am rewriting the Escape branch anyway, I move that rule into SheetWindow, which answers null when there is no sheet or no window. CmOk and CmCancel still send synchronously and Escape still posts. I keep that difference on purpose: posting lets the key message finish before the sheet starts to close, and callers of the page's commands may count on the sheet having reacted when the call returns. MessageBox still falls back to the page's own handle.

The helpers go into an unnamed namespace, because they need only window handles and the sheet pointer and so require no new members in the class. HasClass keeps the existing 16-byte buffer and the case-insensitive comparison; "ComboBox" has eight characters and fits easily. Escape in a control that is neither an Edit nor part of a combo box with an open list is still consumed without effect, which I leave as it is.

One thing to check is how the sheet's message loop reaches this function. The change relies on the page seeing Escape before the sheet acts on it, which is probably so, since today's Escape rule relies on the same order.

Tests should open a list with CB_SHOWDROPDOWN, pass an Escape key down through PreProcessMsg, and expect a true result, a closed list and no IDCANCEL waiting for the sheet. That is worth doing for a CBS_DROPDOWN box through its edit child and for a CBS_DROPDOWNLIST box. A second Escape in the edit child should then post Cancel, and so should the first one in a CBS_SIMPLE box. A last case sends SC_KEYMENU with a tab's letter while a list is open and the focus is in the page, and expects the list to be closed and the tab selected.

@@ -1,6 +1,44 @@
 // A page of the property sheet: a modeless child dialog inside the strip whose OK, Cancel,
-// colours and unresolved mnemonics go to its sheet.
+// colours and unresolved mnemonics go to its sheet. An open drop-down list in the page is closed
+// before a key goes to the sheet; Escape then goes no further.
 #include "unitsdialog/propertysheet.h"
+
+namespace {
+
+// Null while there is no sheet or the sheet has no window: then nothing can be sent to it.
+HWND SheetWindow(const SPropertyDialog* sheet) {
+    return sheet ? sheet->GetHandle() : nullptr;
+}
+
+bool HasClass(HWND window, const char* name) {
+    char className[16] = "";
+    ::GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
+// The combo box that the control is or, for the edit part of one, belongs to; null for none.
+HWND ComboBoxOf(HWND control) {
+    if (HasClass(control, "ComboBox")) return control;
+    HWND parent = ::GetParent(control);
+    return parent && HasClass(parent, "ComboBox") ? parent : nullptr;
+}
+
+// A simple combo box always shows its list, so that list never counts as open. The kind is in
+// the low two bits of the style, which CBS_DROPDOWNLIST has both set.
+bool IsListOpen(HWND comboBox) {
+    LONG kind = ::GetWindowLongA(comboBox, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return kind != CBS_SIMPLE && ::SendMessageA(comboBox, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Closes the open drop-down list of the control's combo box; false when there is none.
+bool CloseOpenList(HWND control) {
+    HWND comboBox = ComboBoxOf(control);
+    if (!comboBox || !IsListOpen(comboBox)) return false;
+    ::SendMessageA(comboBox, CB_SHOWDROPDOWN, FALSE, 0);
+    return true;
+}
+
+} // namespace
 
 // The false makes the dialog modeless. The page has no parent yet; AddEntry makes the strip its
 // parent.
@@ -25,24 +63,25 @@
 // The page does not close itself. The zero lParam marks a command without a control, and the
 // sheet's EvCommand keeps IDOK for itself.
 void SPropertyPage::CmOk() {
-    if (sheet_ && sheet_->GetHandle()) ::SendMessageA(sheet_->GetHandle(), WM_COMMAND, IDOK, 0);
+    if (HWND window = SheetWindow(sheet_)) ::SendMessageA(window, WM_COMMAND, IDOK, 0);
 }
 
 void SPropertyPage::CmCancel() {
-    if (sheet_ && sheet_->GetHandle()) ::SendMessageA(sheet_->GetHandle(), WM_COMMAND, IDCANCEL, 0);
+    if (HWND window = SheetWindow(sheet_)) ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
 }
 
 bool SPropertyPage::PreProcessMsg(MSG& message) {
     if (!GetHandle() || !IsChild(GetHandle(), message.hwnd)) return TDialog::PreProcessMsg(message);
     bool escape = (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) ||
                   (message.message == WM_CHAR && message.wParam == VK_ESCAPE);
-    // Escape is consumed for every control in the page, but only an Edit passes it on as Cancel.
+    // Escape is consumed for every control in the page. It closes an open drop-down list first;
+    // without one, only an Edit passes it on as Cancel. The list is closed here and the key not
+    // passed on, because a WM_CHAR made from it would find the list closed and cancel the sheet.
     // Posting lets this message finish before the sheet starts to close.
     if (escape) {
-        char className[16] = "";
-        ::GetClassNameA(message.hwnd, className, sizeof className);
-        if (lstrcmpiA(className, "Edit") == 0 && sheet_ && sheet_->GetHandle())
-            ::PostMessageA(sheet_->GetHandle(), WM_COMMAND, IDCANCEL, 0);
+        if (CloseOpenList(message.hwnd)) return true;
+        HWND window = SheetWindow(sheet_);
+        if (window && HasClass(message.hwnd, "Edit")) ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
         return true;
     }
     return TDialog::PreProcessMsg(message);
@@ -94,8 +133,8 @@
 int SPropertyPage::MessageBox(const char* text, const char* caption, UINT flags) {
     // The box is owned by the sheet where there is one, so the whole sheet is disabled while it is
     // up.
-    HWND owner = sheet_ && sheet_->GetHandle() ? sheet_->GetHandle() : GetHandle();
-    return ::MessageBoxA(owner, text, caption, flags);
+    HWND owner = SheetWindow(sheet_);
+    return ::MessageBoxA(owner ? owner : GetHandle(), text, caption, flags);
 }
 
 LRESULT SPropertyPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,10 +149,14 @@
                 return brush;
         break;
     // An Alt+letter that nothing in the page has claimed arrives here as SC_KEYMENU and is tried
-    // on the sheet; if that fails too, it gets default handling.
+    // on the sheet; if that fails too, it gets default handling. The sheet may switch pages, so
+    // an open drop-down list of this page is closed before the sheet is asked.
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_KEYMENU && sheet_ && lParam && sheet_->HandleMnemonic(char(lParam)))
-            return 0;
+        if ((wParam & 0xFFF0) == SC_KEYMENU && sheet_ && lParam) {
+            HWND focus = ::GetFocus();
+            if (IsChild(GetHandle(), focus)) CloseOpenList(focus);
+            if (sheet_->HandleMnemonic(char(lParam))) return 0;
+        }
         break;
     }
     return SDialog::WindowProc(message, wParam, lParam);
